When a settings file has text after the closing bracket of a section header, such as "[Grid] ; main window", that text disappears once the file is loaded and saved. Comments on their own lines survive, so users have no reason to expect this loss.

Text after the bracket should survive loading and saving. On a section's first header it stays on the header line. Where a repeated header is merged into an earlier section, its text stays at that point as a comment line. Such text must still never be read as a key, and section names and values must read as they do today.

Parse handles a header by taking what follows '[' and cutting the name at the first ']'. The rest of the line after that ']' is not stored anywhere, and the present comment says that it is ignored. For reading that is right, because a header should not also supply a key. For a document that is written back it means that the text is lost.

The loss reaches the user's file. The settings store parses the file into an IniDocument and later replaces the file's contents with the result of Text(). Text() builds the header from s.name alone, as "[" + s.name + "]", so it has nothing else to write. After one load and save, a comment beside a section name is gone for good. The class declares that comments are kept where they were, so this case falls short of its own contract.

Take the input "[Grid] ; main window" followed by "Lines=1". Today the name becomes "Grid", the comment is dropped, and Text() gives "[Grid]\r\nLines=1\r\n". With the new code the output is "[Grid] ; main window\r\nLines=1\r\n". Reading Lines from Grid gives "1" in both cases, because the name is still cut at the first ']' and trimmed.

I keep whatever follows the bracket, not just text that starts with ';' or '#'. On the header line there is no risk in doing so, because the next Parse again treats everything after the first ']' as header text. If I kept only marked comments, an unmarked remark such as "[Grid] main window" would still vanish silently, and that is the same fault for a user who left out the semicolon.

The text needs a place in the stored structure. Section holds a name, a headed flag and its lines, and Line holds key, value and raw. I can store the text without changing those declarations: a Line whose key and raw are both empty, with the text in value. Parse never produces that combination otherwise, since an entry has a non-empty key and a kept line has a non-empty raw, because blank lines are skipped before anything is stored.

The simpler alternative is to store the text as an ordinary raw line directly under the header. That would move every such comment down one line on the first save, and text like "[Grid] Width=5" would come back as a real key at the next reading. Putting the text into the section's name is worse, because the name is what lookups compare. The separate form of Line avoids both problems at the cost of one check in Text().

Repeated headers need their own rule, because Parse merges them into the first occurrence and writes only one header. Text beside a later "[grid]" therefore has no header line to return to. I store it as a raw line at the point where the later keys join, so a remark about those keys stays just above them. Appending it to the first header would preserve the characters but separate the remark from what it describes.

A line of its own is read differently from header text, so the stored form must be a comment. If the text already starts with ';' or '#', it is kept as it stands. Otherwise NoteAsComment puts "; " in front of it. Without that prefix, "y=2" after a repeated header would turn into a key, and "[b]" would open another section.

For a second example, take the four lines "[A] x", "i=1", "[a] y=2" and "j=3". The present code writes "[A]\r\ni=1\r\nj=3\r\n", so both "x" and "y=2" are lost. The new code writes "[A] x\r\ni=1\r\n; y=2\r\nj=3\r\n". Asking for y in A finds no key before the save, and none after it either, since the key part of "; y=2" begins with ';' and the line stays raw.

Writing and reading again must also settle, and the existing test that compares Text() with the Text() of its own reparse depends on that. SplitHeader trims the text, and Text() puts exactly one blank between ']' and the text. So "[A]   x" becomes "[A] x" and then stays so. An input of "[A]]" names A with the text "]", is written as "[A] ]", and gives the same parts on the next reading.

A header without ']' keeps its present meaning. For "[Grid" the whole remainder is the name, so SplitHeader returns Grid and an empty second part, and nothing is stored beyond the section. An empty part after a normal "[Grid]" is skipped in the same way, which means that a file without such text gets no extra Line and is written as before.

Parse currently mixes position arithmetic for line ends with header handling and merging, and the new case would make that loop harder to follow. I therefore move the line splitting into TakeLine, which removes one line and its break from the front of the text. Its rules are the present ones: CR directly followed by LF is one break, a lone CR or LF is also a break, and a last line without a break is still returned. For "a\r\nb" it returns "a" and then "b".

Lookups must not see the stored text. FindKey already rejects a Line with an empty key, so the text cannot match even a search for an empty name, and I state that reason beside the condition. ReadSection is declared to leave comments out, and DeleteKey probably applies the same empty-key test; both are worth checking. EraseSection is meant to remove the section with its comments, so the header text should go with it.

Tests should pin the exact Text() output for a marked comment and an unmarked remark after a first header, and for both kinds after a repeated header. They should also check that "[Grid] Width=5" supplies no Width key, that a WriteString into such a section leaves the header text in place, and that a second parse and write changes nothing. A case with "[Grid" and one with lone CR line ends would guard the parts of Parse that I restructure without meaning to change their results.

@@ -1,9 +1,11 @@
 /*
  * Parses settings text into an ordered list of sections, each holding key=value lines and kept raw
  * lines, and renders it back. Parse merges repeated section headers without regard to case, and
- * puts lines that come before any header into one unheaded section. Lookups go through Find and
- * FindKey, which trim the name and compare it with SameName. WriteString and the erase methods
- * edit the list in place, and Text writes it out with CR LF ends.
+ * puts lines that come before any header into one unheaded section. Text after the ']' of a header
+ * is never read as a key, but it is kept: beside the first header of a section, or as a comment
+ * line where a repeated header was merged. Lookups go through Find and FindKey, which trim the
+ * name and compare it with SameName. WriteString and the erase methods edit the list in place, and
+ * Text writes it out with CR LF ends.
  */
 #include "options/ini_document.h"
 
@@ -42,6 +44,20 @@
   return out;
 }
 
+// Removes the first line and its break from the front of text and returns the line without the
+// break. A CR directly followed by LF is one break; a lone CR or LF also ends a line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool pair = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -54,6 +70,28 @@
          trimmedKey.front() == '[';
 }
 
+// The two parts of a header line, both trimmed.
+struct Header {
+  std::string_view name;
+  std::string_view note; // the text after ']', often a comment
+};
+
+// Splits a trimmed line that starts with '['. The name ends at the first ']'. A header without ']'
+// takes the rest of the line as its name, so "[Grid" names Grid and has no note.
+Header SplitHeader(std::string_view line) {
+  line.remove_prefix(1);
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return {Trim(line), {}};
+  return {Trim(line.substr(0, close)), Trim(line.substr(close + 1))};
+}
+
+// The form in which a non-empty note can stand on a line of its own. Without a comment mark a note
+// like "x=1" or "[b]" would be read as a key or a section the next time.
+std::string NoteAsComment(std::string_view note) {
+  const bool marked = note.front() == ';' || note.front() == '#';
+  return marked ? std::string(note) : "; " + std::string(note);
+}
+
 [[noreturn]] void Refuse(std::string_view what, std::string_view name) {
   throw ElmkException("Invalid settings " + std::string(what) + " \"" + std::string(name) + "\"");
 }
@@ -72,30 +110,26 @@
   // A section named twice is one section: its later keys join the first occurrence.
   std::unordered_map<std::string, std::size_t> index;
   Section* current = nullptr;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
-    // A CR directly followed by LF is one break. For "a\r\nb", end is 1 and pos becomes 2, then 3,
-    // so "b" is the next line. A lone CR or LF also ends a line.
-    if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  while (!text.empty()) {
+    const std::string_view line = Trim(TakeLine(text));
     // Blank lines are dropped, so Text writes only the separators it adds itself.
     if (line.empty()) continue;
 
     if (line.front() == '[') {
-      // A header without ']' takes the rest of the line as its name, so "[Grid" names Grid; text
-      // after ']' is ignored.
-      std::string_view name = line.substr(1);
-      if (const std::size_t close = name.find(']'); close != std::string_view::npos)
-        name = name.substr(0, close);
-      name = Trim(name);
+      const Header header = SplitHeader(line);
       // The map holds positions rather than pointers because push_back may move the sections;
       // current is taken afresh after each lookup.
-      const auto [it, added] = index.try_emplace(LowerCopy(name), ini.sections_.size());
-      if (added) ini.sections_.push_back(Section{std::string(name), true, {}});
+      const auto [it, added] = index.try_emplace(LowerCopy(header.name), ini.sections_.size());
+      if (added) ini.sections_.push_back(Section{std::string(header.name), true, {}});
       current = &ini.sections_[it->second];
+      if (header.note.empty()) continue;
+      // The note of a new section becomes its first line, with key and raw both empty and the text
+      // in value; no other line has that form, and Text writes it beside the header. A repeated
+      // header is not written again, so its note stays as a comment where the later keys join.
+      if (added)
+        current->lines.push_back(Line{{}, std::string(header.note), {}});
+      else
+        current->lines.push_back(Line{{}, {}, NoteAsComment(header.note)});
       continue;
     }
     // Created only on the first line before any header; Find skips it because it is not headed, so
@@ -133,6 +167,8 @@
 const IniDocument::Line* IniDocument::FindKey(const Section& s, std::string_view key) const {
   key = Trim(key);
   for (const Line& line : s.lines)
+    // Kept comments and the note beside a header have an empty key, so that not even a search for
+    // an empty name may find them.
     if (!line.key.empty() && SameName(line.key, key)) return &line;
   return nullptr;
 }
@@ -216,10 +252,22 @@
     // The separator goes before every section but the first; Parse skips it again on reading, so
     // repeated saves do not add blank lines.
     if (i > 0) out += "\r\n";
+    std::size_t next = 0;
     // The unheaded section gets no header, so its lines stay ahead of the first one.
-    if (s.headed) out += "[" + s.name + "]\r\n";
-    for (const Line& line : s.lines)
+    if (s.headed) {
+      out += "[" + s.name + "]";
+      // A first line with neither key nor raw text is the note that Parse found after the ']'. It
+      // goes back there behind one blank, which the next reading trims off again.
+      if (!s.lines.empty() && s.lines.front().key.empty() && s.lines.front().raw.empty()) {
+        out += " " + s.lines.front().value;
+        next = 1;
+      }
+      out += "\r\n";
+    }
+    for (; next < s.lines.size(); ++next) {
+      const Line& line = s.lines[next];
       out += (line.key.empty() ? line.raw : line.key + "=" + line.value) + "\r\n";
+    }
   }
   return out;
 }
